The record parser fuzz target leaves some of the parser's behaviour unchecked. Image slices are 1 to 16 bytes long, so few units lie whole between two cuts. The copying parse always starts right after a reset, never in the middle of a unit. The log time a parse ends with is not compared, so a wrong one can only show up on a later input. The progress reported after each slice is ignored.

Please cover longer slices, bulk parsing that takes over from byte feeding, the final log time and the slice progress. All present checks must stay.

The target compares several ways of parsing the same bytes, and the comparison is only as good as the states each way passes through and the results that are looked at. I see a gap on both sides. `SlicedMatches` picks its slice as one plus the last byte modulo 16, so a slice never exceeds 16 bytes. `SameRecords` looks at the record count and the records, but not at the log time the parser holds when it is done.

The slice length matters because the parser has shortcuts that take a whole frame, tag or sentence at once, and those need the whole unit in front of them. Slices of up to 16 bytes are good at cutting through units, which is what the present comment asks for, but they rarely leave a whole unit between two cuts. A real caller of the sliced parse probably uses much larger slices, where one slice starts in the middle of a unit and then holds complete ones. That mixture is hardly exercised today.

Take four NMEA sentences of 30 bytes each, 120 bytes in all, ending in a line feed. The last byte is 10, so the present slice is 11 bytes and no sentence fits in one. With a second slicing of 17 plus twice the last byte, the slice is 37 bytes. The first slice then holds the first sentence whole and ends inside the second, so a whole sentence and a cut one meet in the same slice. The short slicing stays at 11 bytes for this input, exactly as now.

I add the long slicing beside the short one instead of widening the range. One wider range would make short slices rare, and they are the ones that put cuts everywhere in a unit. The long length runs from 17 to 527 bytes. A KVT frame with a body of 236 bytes, every one of them a doubled escape, takes 476 bytes with its framing, so even that fits in the upper part of the range.

Running two slicings raises a trap with the log time. `Reset` keeps the log time on purpose, and the existing comment says the sliced parser is reused so that the carried time matches the others. If one parser did both slicings of an input, the second would start with the time the first ended on. Records before the first time tag would then differ without any fault in the parser. So `SlicedMatches` takes its parser as an argument, and the two slicings each have a static parser of their own.

The log time is the second gap. Suppose an input ends with a time tag, and one way of parsing reads that tag wrongly. A time tag probably makes no record of its own, so under the present lines the counts and records agree and the input passes. The wrong time is carried over `Reset` and appears in the records of the next input, which is then blamed. Run alone in a fresh process, that next input would not fail. Comparing `CurrentLogTime` at the end makes the input with the bad tag the one that aborts.

I put this into the shared comparison and rename it `SameOutcome`, since it covers more than records now. The sliced parser has forgotten its early records by the end, so it cannot go through that function. It keeps its record check after each slice, and its last line compares the count and the log time directly.

Comparing parses with one another cannot catch a mistake they all share. The file already has `MayHoldTimeTag`, which tells whether the bytes that start a time tag occur in the input at all. When they do not, the log time must be what it was before the parse. I read it after `parser.Reset()` and check it where `exact` is computed. An input that does contain those bytes is left out of this check, because the sequence alone does not prove that a tag completed.

The third gap is how the copying parse is entered. It always begins straight after a reset, while `Feed` is only ever used for a whole input. A caller may feed some bytes and then hand over the rest, and the bulk parse must carry on from an open frame, a pending escape or a half-read sentence. `FedThenParsedMatches` does that at a cut of the size times the last byte, divided by 256. For the 120-byte example this is 4, so the first four bytes are fed and the parse takes over inside the first sentence. For inputs of up to 256 bytes, every position before the end can be chosen by some last byte.

I keep the choice in the input's last byte, as the slicing does now, instead of using a random number or a counter kept between inputs. A failing input then gets the same cuts when it is replayed. An empty input gives a cut of 0 and parses nothing, and its image is not loaded, so it needs no special handling beyond the size test in `CutByte`.

The slice callback receives the bytes parsed so far and whether the parse is finished, and the lambda drops both. The parser's contract gives them a clear meaning, so I hold it to that: the count never goes back or passes the image length, the finished call reports the full length, and no call follows it. I do not require each step to be exactly one slice long, because that would pin more than the contract says.

These checks are tests themselves, so what matters is that each one follows from documented behaviour. Slices of any length promise the records of the whole-image parse, and bulk parsing is already held to the records of byte feeding. The existing corpus should be replayed with the new target before it is relied on. The cost is two more parses per input, which I accept because the parser is fast and fuzz inputs are short.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the record parser: no crash, no hang, and every
 // byte of the input shown at most once; a printable byte, which is never
 // framing, exactly once. The copying parse, which takes runs and whole units
-// in one go, makes the records of feeding one byte at a time; parsed from a
+// in one go, makes the records of feeding one byte at a time, also when it
+// takes over from such feeding in the middle of the input; parsed from a
 // loaded file image, whose records point into it where they can, the
 // records are those of the copying parse; and so are they when the image is
-// parsed in slices, each slice's records taken and then forgotten, as the
-// listing parses it.
+// parsed in slices, short and long, each slice's records taken and then
+// forgotten, as the listing parses it. Every parse ends with the same log
+// time, which only a time tag changes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,32 +45,54 @@
          std::equal(x.data.begin(), x.data.end(), y.data.begin(), y.data.end());
 }
 
-bool SameRecords(const RecordParser& a, const RecordParser& b) {
-  if (a.Count() != b.Count()) return false;
+// The records, and the log time that the next input starts with: a wrong
+// one must fail here, not in the records of a later input.
+bool SameOutcome(const RecordParser& a, const RecordParser& b) {
+  if (a.Count() != b.Count() || a.CurrentLogTime() != b.CurrentLogTime()) return false;
   for (size_t i = 0; i < a.Count(); ++i)
     if (!SameRecord(a.At(i), b.At(i))) return false;
   return true;
 }
 
-// Slices of a few bytes, as the input's last byte says, so that every cut
-// through a unit is tried.
-bool SlicedMatches(const std::shared_ptr<const LogFileImage>& image, const RecordParser& whole,
-                   const uint8_t* data, size_t size) {
-  const size_t slice = 1 + (size == 0 ? 0 : data[size - 1] % 16);
-  // Reused like the others, so that the log time carried over from the
-  // inputs before is the same.
-  static RecordParser sliced;
+// The input's last byte says where it is cut, so that a failing input is
+// cut the same way when it is run again.
+size_t CutByte(const uint8_t* data, size_t size) { return size == 0 ? 0 : data[size - 1]; }
+
+// The bytes before a cut fed one at a time and the rest parsed in one go,
+// from whatever state the cut leaves.
+bool FedThenParsedMatches(const RecordParser& whole, const uint8_t* data, size_t size) {
+  const size_t cut = size * CutByte(data, size) / 256;
+  static RecordParser mixed;
+  mixed.Reset();
+  for (size_t i = 0; i < cut; ++i) mixed.Feed(data[i]);
+  mixed.Parse(data + cut, size - cut);
+  return SameOutcome(mixed, whole);
+}
+
+// `sliced` is reused like the others, and for one slicing of each input
+// only, so that the log time carried over from the inputs before is the same.
+bool SlicedMatches(RecordParser& sliced, size_t slice, const std::shared_ptr<const LogFileImage>& image,
+                   const RecordParser& whole) {
   sliced.Reset();
   sliced.StartImage(image);
   size_t taken = 0;
-  const bool same = sliced.ParseImageInSlices(slice, [&](size_t, bool) {
+  size_t reached = 0;
+  bool ended = false;
+  const bool same = sliced.ParseImageInSlices(slice, [&](size_t parsed, bool finished) {
+    // The progress never goes back, and the finished call is the last and
+    // has the whole image.
+    if (ended || parsed < reached || parsed > image->Length()) return false;
+    if (finished && parsed != image->Length()) return false;
+    reached = parsed;
+    ended = finished;
     if (sliced.Count() > whole.Count()) return false;
     for (; taken < sliced.Count(); ++taken)
       if (!SameRecord(sliced.At(taken), whole.At(taken))) return false;
     sliced.Forget(taken);
     return true;
   });
-  return same && sliced.Count() == whole.Count();
+  return same && ended && sliced.Count() == whole.Count() &&
+         sliced.CurrentLogTime() == whole.CurrentLogTime();
 }
 
 }  // namespace
@@ -76,20 +100,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RecordParser parser;  // reused, as the document reuses its parser
   parser.Reset();
+  const uint64_t timeBefore = parser.CurrentLogTime();
   parser.Parse(data, size);
   {
     static RecordParser single;
     single.Reset();
     for (size_t i = 0; i < size; ++i) single.Feed(data[i]);
     single.Parse(nullptr, 0);
-    if (!SameRecords(parser, single)) std::abort();
+    if (!SameOutcome(parser, single)) std::abort();
   }
+  if (!FedThenParsedMatches(parser, data, size)) std::abort();
   if (std::shared_ptr<const LogFileImage> image = ImageOf(data, size)) {
     static RecordParser fromImage;
     fromImage.Reset();
     fromImage.Parse(image);
-    if (!SameRecords(parser, fromImage)) std::abort();
-    if (!SlicedMatches(image, fromImage, data, size)) std::abort();
+    if (!SameOutcome(parser, fromImage)) std::abort();
+    // Slices of a few bytes, so that every cut through a unit is tried, and
+    // slices with room for whole units between the cuts.
+    static RecordParser shortSliced, longSliced;
+    const size_t cutByte = CutByte(data, size);
+    if (!SlicedMatches(shortSliced, 1 + cutByte % 16, image, fromImage)) std::abort();
+    if (!SlicedMatches(longSliced, 17 + 2 * cutByte, image, fromImage)) std::abort();
   }
 
   std::array<size_t, 256> inFile{}, shown{};
@@ -103,6 +134,7 @@
     if (r.group == MG_QLX && r.data.size() > 100) std::abort();
   }
   const bool exact = !MayHoldTimeTag(data, size);
+  if (exact && parser.CurrentLogTime() != timeBefore) std::abort();
   for (int v = 0; v < 256; ++v) {
     if (shown[v] > inFile[v]) std::abort();
     if (exact && v >= 0x20 && v <= 0x7D && shown[v] != inFile[v]) std::abort();
